When loads overlap, each one sends its own progress straight to the shared loading bar. The bar then jumps between unrelated ratios, and it is told 1 as soon as the shorter load finishes, although the other is still running. Starting a further load also puts a bar that is already moving back to 0. Overlapping loads, the core load included, should appear as one progress that reaches 1 only when the last of them is done, with larger loads counting for more. A load running alone should look as it does today, and each build step should still wait only for its own load.

The loading screen has one bar, and two places in this code write to it. onCoreProgress() passes on the ratio of the core atlas, and the callback in loadOnMarker() passes on the ratio of whatever groups it queued. Each of them hands its ratio to updateLoadingModuleProgress() as if no other load existed.

That is harmless while loads come one after another. The asset manager, however, allows several batches under way at once, each with its own progress, and loadOnMarker() is called from the login, hall and table modules and from the guide panels. Nothing in loadOnMarker() makes a second call wait for the first, so two loads can overlap.

Take a load A of 2 files at 0.5 and a load B of 8 files at 0.25. Under the present lines the bar is sent 0.5 and 0.25 in turn, and it heads for whichever came last. When A finishes, the bar is sent 1 while B is still at 0.25. The loading screen treats a completed move to 1 as the end and hides shortly afterwards, so it can probably disappear, or at least claim to be finished, with most of the files still to come.

The start of a load has a related flaw. loadOnMarker() calls showLoadingModuleProgress() every time the marker is missing, and that call resets the screen to 0 %. If A stands at 0.5 when B begins, the bar drops to 0 although nothing A has loaded is lost.

I want the loads that overlap to form one round. A round keeps a share for each load, with its file count and its latest ratio, and the bar receives the average weighted by files. With the values above that is (2 × 0.5 + 8 × 0.25) / 10, which is 0.3. Once A is done and B is still at 0.25 it is (2 + 2) / 10, so 0.4, and the bar gets 1 only after B has reported 1 as well.

A finished load has to stay in the round until the others are done. If A left the average on finishing, the bar would fall from 0.4 back to B's own 0.25, which is the kind of jump I am trying to remove. A plain average without weights would also be steady, but it would give A's 2 files as much of the bar as B's 8. The manager offers numQueued(), and the count read just before loadQueue() is the batch that loadQueue() takes, so the weight costs nothing extra.

A simpler alternative is to send the bar the lowest ratio of all the loads. It would never reach 1 too early, but it would stand still while the faster load does all the work. Running the loads one after another would also give a single ratio, but it would delay build() for the later caller, and that is a much larger change in behaviour than a bar deserves.

The round needs a place to live, and a new member of Main would mean touching the class declaration. I prefer file-local state with the ownership placed in the progress callbacks: each callback holds the round by shared_ptr, while currentRound() holds it only weakly, much as currentRoot() does for the root. When the last callback goes, the round goes with it, so no stale shares can distort a later load.

The round also remembers which asset manager it belongs to, so a new root with a new manager cannot join the loads of an old one. Main::dispose() lets go of the round explicitly once the manager has been disposed, because the manager drops its unfinished batches at that point and they will never report 1. The comparison with asset.get() there keeps a root that is disposed late from discarding the round of its successor.

A single load must not change in any way, not even by a rounding error. Multiplying a ratio by the file count and dividing it again could shift the last bit, so a round with one share returns that share's ratio untouched. A round in which every share stands at 1 returns a literal 1, so the loading screen gets the exact final value it waits for.

The order inside the callbacks matters. The share is updated and the bar told first, and only then does buildLayers() or build() run. buildLayers() switches to the login scene, which starts a load of its own. By then the core share stands at 1, so a core load that ran alone forms a finished round, and the login load opens a new one with a fresh bar, as it does today. The conditions that trigger building still look at the load's own ratio and not at the combined one, so A's build() does not wait for B. It may run while the loading screen is still up for B, which is acceptable because the screen covers what is being built.

For the start of a load, I skip the show call only when the screen is visible and a round with an unfinished load exists on the same manager. Both halves are needed. An alert hides the screen while loads go on, and a load that starts after that has to bring it back, even at the price of a reset to 0. With A at 0.5 and B just started, the bar now stays where it is, and the next report takes it to 1 / 10, so 0.1. It does move back in that case, but to a truthful value, since the total amount of work has grown.

The branch for missing atlases keeps its behaviour. A load whose groups are not found never joins a round, because joining happens only when loadQueue() is about to be called, so it cannot hold the bar below 1 for ever. The screen still hides there so that the alert can be seen, even if another load is running. The comments in onCoreProgress() and above the loadQueue() call say that the bar gets the same ratio or the final 1 before building, and they have to change, because that is no longer true when loads overlap.

Tests should pin down a few things. Two overlapping loads of different sizes should give the weighted value on currentPross(), and the bar should not be sent 1 until both have finished. The first load's build() should run before the second load is done. A second load started under a visible screen should leave the bar in place, while one started after the screen was hidden should show it again. A lone load should pass its ratios through exactly, and a root made after a disposed one should begin with a round of its own.

@@ -4,6 +4,8 @@
  * of 1 builds the layers and opens the login scene. Until then the layer pointers are null, and
  * the alert, busy and toast calls return without doing anything. Later loads go through
  * loadOnMarker(), which shares the asset manager and the loading screen with the core load.
+ * Loads that overlap form one round: the bar shows their files together and reaches 1 with the
+ * last of them, while what a load builds waits for that load alone.
  * dispose() takes down the feedback parts, then the layers, and the assets after everything that
  * draws them.
  */
@@ -26,7 +28,9 @@
 #include "platform/assets/AssetManager.h"
 #include "platform/io/Files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using com::component::AlertScene;
 using com::component::AlertSceneControl;
@@ -51,6 +55,68 @@
     // the scale at 1. For example, a factor of 1.5 on a stage scale of 1.2 gives 1.25.
     if (!(factor > 0) || !std::isfinite(factor) || !(stageScale > 0)) return 1;
     return float(factor / stageScale);
+}
+
+// One load on the loading bar: how many files it takes and how far it has got.
+struct LoadShare {
+    std::size_t files = 1;
+    double ratio = 0;
+};
+
+// The loads of one asset manager that overlap. A finished load keeps its share until the whole
+// round is finished; without it the bar would fall back to the ratio of the loads that remain.
+struct LoadRound {
+    const platform::AssetManager* assets = nullptr;
+    std::vector<LoadShare> shares;
+
+    bool finished() const {
+        return std::all_of(shares.begin(), shares.end(), [](const LoadShare& s) { return s.ratio == 1; });
+    }
+
+    // What the bar shows: the average weighted by files. For example, 2 files at 0.5 and 8 files
+    // at 0.25 give 0.3. A load on its own passes through without any rounding.
+    double ratio() const {
+        if (shares.size() == 1) return shares.front().ratio;
+        if (finished()) return 1;
+        double done = 0, files = 0;
+        for (const auto& s : shares) {
+            done += s.ratio * double(s.files);
+            files += double(s.files);
+        }
+        return done / files;
+    }
+};
+
+// Weak, because the progress callbacks own the round: it goes with the last of them.
+std::weak_ptr<LoadRound>& currentRound() {
+    static std::weak_ptr<LoadRound> round;
+    return round;
+}
+
+// The round that a load starting now belongs to, or null when it has to begin a new one.
+std::shared_ptr<LoadRound> openRound(const platform::AssetManager& assets) {
+    auto round = currentRound().lock();
+    if (!round || round->assets != &assets || round->finished()) return nullptr;
+    return round;
+}
+
+// Enters the files queued so far as one load and returns the function that takes its progress
+// to the bar. To be called right before loadQueue(), which takes the same files.
+std::function<void(double)> joinRound(const platform::AssetManager& assets) {
+    auto round = openRound(assets);
+    if (!round) {
+        round = std::make_shared<LoadRound>();
+        round->assets = &assets;
+        currentRound() = round;
+    }
+    const std::size_t index = round->shares.size();
+    round->shares.push_back({std::max<std::size_t>(assets.numQueued(), 1), 0});
+    // The entry is looked up again at each report instead of being captured, so one that has gone
+    // in the meantime is skipped.
+    return [round, index](double ratio) {
+        round->shares[index].ratio = ratio;
+        if (auto entry = Dravik_main::instance()) entry->updateLoadingModuleProgress(round->ratio());
+    };
 }
 } // namespace
 
@@ -90,13 +156,16 @@
     // The weak call lets the load outlast the root: a report that arrives after the root is gone
     // is dropped.
     asset->loadQueue(
-        platform::weakCall(self<Main>(), [](Main& m, double ratio) { m.onCoreProgress(ratio); }));
+        platform::weakCall(self<Main>(), [report = joinRound(*asset)](Main& m, double ratio) {
+            report(ratio);
+            m.onCoreProgress(ratio);
+        }));
 }
 
 void Main::onCoreProgress(double ratio) {
-    if (auto entry = Dravik_main::instance()) entry->updateLoadingModuleProgress(ratio);
     // An exact comparison: the layers wait for a report of exactly 1, and 0.99 builds nothing. The
-    // bar has already been given the same ratio by then.
+    // core load already counts as finished on the bar by then, so the login scene's load does not
+    // share a round with a core load that ran alone.
     if (ratio == 1) buildLayers();
 }
 
@@ -260,7 +329,11 @@
         return;
     }
     auto entry = Dravik_main::instance();
-    if (entry) entry->showLoadingModuleProgress();
+    // Showing the screen puts the bar back to 0, so a bar that is up for a load still under way is
+    // left where it stands. A screen hidden in the meantime (an alert does that) is shown again.
+    const bool barRunning = entry && entry->loadingScreen() && entry->loadingScreen()->visible() &&
+                            openRound(*asset) != nullptr;
+    if (entry && !barRunning) entry->showLoadingModuleProgress();
     bool any = false;
     // The call stands left of the || on purpose: the other way round, the first group found would
     // keep the later ones from being queued. One group found is enough for the load to go on.
@@ -274,10 +347,11 @@
         if (onMissing) onMissing();
         return;
     }
-    // The entry is looked up again at each report instead of being captured, so one that has gone
-    // in the meantime is skipped. The bar receives the final 1 before build() runs.
-    asset->loadQueue([build = std::move(build)](double ratio) {
-        if (auto entry = Dravik_main::instance()) entry->updateLoadingModuleProgress(ratio);
+    // The bar is told before build() runs, so a load started by build() finds this one finished.
+    // build() goes by this load's own ratio: while others of the round are still under way, the
+    // bar is below 1 and build() works behind the loading screen.
+    asset->loadQueue([report = joinRound(*asset), build = std::move(build)](double ratio) {
+        report(ratio);
         if (ratio == 1 && build) build();
     });
 }
@@ -307,5 +381,8 @@
     }
     // Textures go only after the layers, alert and panels that draw them.
     if (asset) asset->dispose();
+    // The loads dropped with the assets never report 1, so their round must not take in new ones.
+    // The round of another root's manager is left alone.
+    if (auto round = currentRound().lock(); round && round->assets == asset.get()) currentRound().reset();
     Sprite::dispose();
 }
